The mesh tests copy and move only meshes that have all three parts set. A mesh may legitimately lack points, faces or material, yet no test assigns such a mesh over one that already has parts. An assignment that kept the target's old part wherever the source has null would therefore go unnoticed. After a move, the tests also compare only the points of the destination, not its faces or material. Please cover assignment from partial meshes, by copy and by move, compare all three parts after each move, and let the shared test helper build partial meshes.

The helper `MakeMesh` takes a point count and a face count and always creates a `PointCloud`, a `Triangulation` and a `MaterialModel`. It has no way to leave a part null. Because of that, the presence test builds its meshes itself, with three `if` blocks driven by two `bool` flags and two counts for points and faces, plus a `material` flag. The copy and move test uses the helper and so only ever transfers complete meshes.

That leaves a real gap. The `Mesh` header says that each part may be empty, and the presence table treats a null part as an ordinary state. When a partial mesh is assigned over a complete one, the target has to end up with null where the source has null. If it kept its old part instead, it would combine the points of one mesh with the faces of another, and those face indices could refer to points that do not exist.

The present checks cannot catch this. In the move assignment, `target` starts from `MakeMesh(1, 1)`, and `moved` carries three non-null pointers. An `operator=` that skipped null source parts would behave exactly like the correct one on that input. The operators are defaulted in the header today, so the behaviour is right. The tests should still pin it, because someone could replace a defaulted operator with a hand-written one later.

There is a smaller gap next to it. After the move construction, the test compares `points` with `moved.points` and then looks at the emptied source. After the move assignment, it compares `points` with `target.points` in the same way. The destination's triangulation and material are not compared at either place, so a move that lost one of them could pass these checks.

The natural first step is to let `MakeMesh` leave parts out. I make both counts `std::optional<std::uint32_t>` and add a `bool material` parameter that defaults to `true`. `std::nullopt` leaves the part null, while 0 still creates the part and leaves it empty. That distinction matters, because the presence test has a row with 0 points and 0 faces that must stay different from the row with nothing set. Calls such as `MakeMesh(3, 1)` still compile and still produce a complete mesh.

I considered a second helper for partial meshes, or clearing parts by hand after calling the existing one. A second helper would repeat the construction code that the presence loop already duplicates. Resetting pointers afterwards would make each test state a complete mesh first and then undo part of it. One helper with optional counts says directly what each mesh has, and the presence test can use it too.

In the presence test, the flag and count pairs collapse into two optional fields, `points` and `faces`. This also makes it impossible to write a contradictory row with an unset part and a non-zero count. The five rows keep their meaning and their expected answers. For example, the old row `{true, 3, false, 0, true, true, false}` becomes `{3, std::nullopt, true, true, false}`: in both forms the mesh has a cloud of 3 points, no triangulation and a material, and the expected answers are points present and faces absent.

For comparing meshes I add `ExpectSameParts`, which checks that the three pointers of two meshes are equal. Comparing pointers rather than contents is right here, because copies share their parts and a deep copy with equal counts must not pass. In the move checks I can compare against `copy`. It was constructed from `first`, and the test changes its parts only through the pointers, so it still holds the same three objects after `first` is emptied. It also adds no owner, which matters for the final `use_count` expectation of 4.

The new test goes through four sources: points alone, faces alone, material alone and an empty mesh. Together they make every part missing at least once and present at least once. For each source, one complete target is copy-assigned and another is move-assigned, and both must then hold exactly the source's pointers. The move goes through a temporary copy named `passed`, so the original source stays intact as the reference for the comparison.

Take the source `MakeMesh(3, std::nullopt, false)` and a target from `MakeMesh(1, 1)`. With the defaulted operators, the target ends up with the source's cloud of 3 points, a null triangulation and a null material, and `ExpectSameParts` passes. With an operator that skips null parts, the target would keep its triangulation with 1 face and its own material, and the second and third comparisons would fail. Under the present checks, the same faulty operator passes, because `moved` has no null part to skip.

The sources are handled in a loop, so a failure inside the shared comparison function would only report a line in that function. I therefore put a `SCOPED_TRACE` with the source's position in the array at the top of the loop body. That tells a reader which combination of parts failed. The direct calls in the existing copy and move test are less ambiguous, since the two of them follow different operations on named meshes, so I leave them without a trace.

The opening comment has to follow, since it says that the presence checks build their meshes part by part, which stops being true. I include `<optional>` for the new parameter type, and `<utility>` because the new test relies on `std::move`. I leave `Import` and `Export` out of this. They depend on file formats and on what happens when a file cannot be read, which is a separate matter from how parts are shared and handed over.

@@ -1,10 +1,12 @@
 /*
  * Checks how a mesh holds its points, faces and material through shared pointers: when a part
  * counts as present, who shares it after a copy or a move, and what is destroyed through a base
- * pointer. The copy and move checks start from a helper that sets all three parts. The presence
- * checks build theirs part by part, since they need some left null.
+ * pointer. The filled meshes come from one helper, which sets all three parts unless it is told to
+ * leave some null.
  */
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,15 +14,31 @@
 
 namespace {
 
-zolt::Mesh MakeMesh(std::uint32_t points, std::uint32_t faces)
+// A part without a count stays null; a count of 0 sets the part but leaves it empty.
+zolt::Mesh MakeMesh(std::optional<std::uint32_t> points, std::optional<std::uint32_t> faces,
+                    bool material = true)
 {
     zolt::Mesh mesh;
-    mesh.points = std::make_shared<zolt::PointCloud>();
-    mesh.points->Resize(points);
-    mesh.triangulation = std::make_shared<zolt::Triangulation>();
-    mesh.triangulation->SetFaceCount(faces);
-    mesh.material = std::make_shared<zolt::MaterialModel>();
+    if (points) {
+        mesh.points = std::make_shared<zolt::PointCloud>();
+        mesh.points->Resize(*points);
+    }
+    if (faces) {
+        mesh.triangulation = std::make_shared<zolt::Triangulation>();
+        mesh.triangulation->SetFaceCount(*faces);
+    }
+    if (material) {
+        mesh.material = std::make_shared<zolt::MaterialModel>();
+    }
     return mesh;
+}
+
+// Compares the pointers, so equal contents in separate parts do not pass.
+void ExpectSameParts(const zolt::Mesh& expected, const zolt::Mesh& actual)
+{
+    EXPECT_EQ(expected.points, actual.points);
+    EXPECT_EQ(expected.triangulation, actual.triangulation);
+    EXPECT_EQ(expected.material, actual.material);
 }
 
 } // namespace
@@ -28,10 +46,9 @@
 TEST(MeshTest, PartsCountOnlyWhenSetAndFilled)
 {
     struct Case {
-        bool points;
-        std::uint32_t point_count;
-        bool triangulation;
-        std::uint32_t face_count;
+        // Counts as MakeMesh takes them: no value leaves the part null.
+        std::optional<std::uint32_t> points;
+        std::optional<std::uint32_t> faces;
         bool material;
         bool has_points;
         bool has_faces;
@@ -40,23 +57,14 @@
     // expects false for both. The last row has 2 faces without points, so neither answer depends
     // on the other.
     const Case cases[] = {
-        {false, 0, false, 0, false, false, false}, {true, 0, true, 0, true, false, false},
-        {true, 3, true, 1, false, true, true},     {true, 3, false, 0, true, true, false},
-        {false, 0, true, 2, false, false, true},
+        {std::nullopt, std::nullopt, false, false, false},
+        {0, 0, true, false, false},
+        {3, 1, false, true, true},
+        {3, std::nullopt, true, true, false},
+        {std::nullopt, 2, false, false, true},
     };
     for (const Case& c : cases) {
-        zolt::Mesh mesh;
-        if (c.points) {
-            mesh.points = std::make_shared<zolt::PointCloud>();
-            mesh.points->Resize(c.point_count);
-        }
-        if (c.triangulation) {
-            mesh.triangulation = std::make_shared<zolt::Triangulation>();
-            mesh.triangulation->SetFaceCount(c.face_count);
-        }
-        if (c.material) {
-            mesh.material = std::make_shared<zolt::MaterialModel>();
-        }
+        const zolt::Mesh mesh = MakeMesh(c.points, c.faces, c.material);
         EXPECT_EQ(c.has_points, mesh.HasPoints());
         EXPECT_EQ(c.has_faces, mesh.HasFaces());
         EXPECT_EQ(c.material, mesh.HasMaterial());
@@ -84,6 +92,7 @@
 
     const auto points = first.points;
     zolt::Mesh moved(std::move(first));
+    ExpectSameParts(copy, moved); // copy still holds the parts that first gave away
     EXPECT_EQ(points, moved.points);
     EXPECT_FALSE(first.points); // NOLINT(bugprone-use-after-move): moved-from parts are empty
     EXPECT_FALSE(first.triangulation);
@@ -93,11 +102,36 @@
     // pointers.
     zolt::Mesh target = MakeMesh(1, 1);
     target = std::move(moved);
+    ExpectSameParts(copy, target);
     EXPECT_EQ(points, target.points);
     EXPECT_FALSE(moved.points); // NOLINT(bugprone-use-after-move)
     EXPECT_FALSE(moved.triangulation);
     EXPECT_FALSE(moved.material);
     EXPECT_EQ(4, points.use_count()); // copy, assigned, target and the local
+}
+
+TEST(MeshTest, AssignmentFromAPartialMeshEmptiesTheMissingParts)
+{
+    // Each part is missing from some source. The targets start with all three, so one that kept its
+    // own part where the source has null would mix two meshes.
+    const zolt::Mesh sources[] = {
+        MakeMesh(3, std::nullopt, false),
+        MakeMesh(std::nullopt, 2, false),
+        MakeMesh(std::nullopt, std::nullopt, true),
+        zolt::Mesh(),
+    };
+    for (const zolt::Mesh& source : sources) {
+        SCOPED_TRACE(testing::Message() << "source " << (&source - sources));
+        zolt::Mesh copied = MakeMesh(1, 1);
+        copied = source;
+        ExpectSameParts(source, copied);
+
+        // Moves from a copy, so the source stays whole for the comparison.
+        zolt::Mesh passed(source);
+        zolt::Mesh moved = MakeMesh(1, 1);
+        moved = std::move(passed);
+        ExpectSameParts(source, moved);
+    }
 }
 
 TEST(MeshTest, ExtendedMeshOwnedThroughTheBaseIsDestroyedWhole)
